Printing an encoded plaintext at the detailed verbosity says no more than the regular print does. It gives the largest magnitude but not which slot holds it. The printed values are abbreviated, so the slot often cannot be found by eye. A NaN slot does not affect the reported maximum and can go unnoticed. At detailed verbosity and above, please also report the slot count, the slot of the largest magnitude when it is above zero, the largest imaginary part on contexts with complex numbers, and how many slots are not finite and where the first one is. Output at lower verbosities must stay as it is.

`debugPrint` decodes every slot into `vals`, reduces them to one number, `maxAbs`, and prints it as " max value=". At VERBOSITY_LOW it stops there. At any higher level it hands the values to `PrintUtils::printComplexArray` and ends the line. Nothing after that point looks at the verbosity again, so a caller who asks for VERBOSITY_DETAILED gets exactly the regular text.

That text leaves out what someone chasing a bad encoding needs most. `printComplexArray` writes only the first and last elements of the vector, as many as the print options say, so in a plaintext with thousands of slots the largest value usually falls in the skipped part. The print options can also drop imaginary parts, which hides an unexpected imaginary residue on a context that supports complex numbers.

The maximum itself also hides a problem. `std::max(maxAbs, std::abs(v))` keeps its first argument when the second is NaN, because the comparison is false. Take four slots holding 1, NaN, -3 and 2. The present code prints a max value of 3, and if the NaN is in the abbreviated part of a longer vector, nothing shows it. An infinite slot does reach the maximum, but the output still does not say which slot it is.

I want one pass over the decoded values that yields the maximum together with its position, the largest absolute imaginary part, and the count and first position of the non-finite slots. The summary line then takes its maximum from the same result, so the printed maximum and the printed slot cannot disagree. The alternative is to leave the old loop alone and add a second one for the detailed level, but then the maximum would be defined twice. The extra work per slot is small beside the decoding that the print already does.

The maximum must not change, because " max value=" and the bit usage depend on it. Starting at 0 and replacing it only when a magnitude is strictly greater gives the same number as `std::max` for ordinary values, infinities and NaN, and an empty vector still reports 0. The strict comparison also means that the first of several equal maxima is the one named. If no magnitude exceeds 0, because the slots are all zero, all NaN or absent, no slot deserves the name, so the position is left out instead of pointing at slot 0.

For the four-slot example, the detailed print keeps the summary line and the values, then writes a line with slots=4, max at slot=2, and non-finite slots=1 with the first at slot 1. On a context with complex numbers it also shows a largest imaginary part of zero. For four zero slots the line has slots=4 and non-finite slots=0, with no maximum position. I considered counting the nonzero slots too, but an approximate scheme such as CKKS usually decodes an encoded zero to a tiny nonzero value, so that count would mislead on the real backends.

The largest imaginary part goes through `PrintUtils::printDouble`. The summary line may leave the stream in fixed notation, where a residue around 1e-9 would show as zero, while `printDouble` follows the print options whatever the stream's flags are. The item depends on `supportsComplexNumbers()`, the same trait that decides whether `reencode` carries complex values, since an imaginary part means nothing on other contexts. The new line comes after the values and their line break, so everything printed up to that point keeps its form.

A test should encode known values with one clear peak and check that the detailed text starts with the regular text and then names the peak's slot. It should also check that the regular and low outputs do not contain the new line, and that a plaintext of zeros names no slot for the maximum. The NaN case probably needs a stub encoder that returns chosen values, because real encoders may refuse non-finite input. Any existing check that compares the complete detailed text of a plaintext would have to expect the extra line, so I still have to look for one.

@@ -3,7 +3,8 @@
  * throw, as the slot arithmetic does, or answer with a neutral default, as the device and memory
  * queries do. The rest is composed from the virtual interface: the chain-index helpers go through
  * setChainIndex(int), while re-encoding and printing decode through an encoder obtained from the
- * context.
+ * context. The detailed print also summarises the decoded slots, which the values alone, being
+ * abbreviated, do not show.
  */
 #include "norvanta/hebase/AbstractPlaintext.h"
 #include "norvanta/hebase/AbstractEncoder.h"
@@ -12,11 +13,46 @@
 #include "norvanta/base/NorvantaTimer.h"
 #include "norvanta/base/PrintUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <vector>
 
 namespace norvanta {
+
+namespace {
+
+struct SlotSummary
+{
+  // Starting at 0 makes an empty slot vector report a maximum of 0.
+  double maxAbs = 0;
+  size_t maxSlot = 0; // meaningful only if maxAbs > 0
+  double maxImag = 0;
+  size_t numNonFinite = 0;
+  size_t firstNonFinite = 0; // meaningful only if numNonFinite > 0
+};
+
+SlotSummary summarizeSlots(const std::vector<std::complex<double>>& vals)
+{
+  SlotSummary res;
+  for (size_t i = 0; i < vals.size(); ++i) {
+    // A NaN compares false, so it never becomes a maximum; it is counted below instead.
+    double magnitude = std::abs(vals[i]);
+    if (magnitude > res.maxAbs) {
+      res.maxAbs = magnitude;
+      res.maxSlot = i;
+    }
+    res.maxImag = std::max(res.maxImag, std::abs(vals[i].imag()));
+    if (!std::isfinite(vals[i].real()) || !std::isfinite(vals[i].imag())) {
+      if (res.numNonFinite++ == 0)
+        res.firstNonFinite = i;
+    }
+  }
+  return res;
+}
+
+} // namespace
 
 AbstractPlaintext::~AbstractPlaintext() = default;
 
@@ -73,10 +109,8 @@
   PrintUtils::printTitle(out, "PTile", title);
   bool anyItem = printChainIndexScaleDevice(out, traits, *this);
   std::vector<std::complex<double>> vals = he.getEncoder()->decodeComplex(*this);
-  // Starting at 0 makes an empty slot vector report a maximum of 0.
-  double maxAbs = 0;
-  for (const auto& v : vals)
-    maxAbs = std::max(maxAbs, std::abs(v));
+  const SlotSummary summary = summarizeSlots(vals);
+  const double maxAbs = summary.maxAbs;
   // The product is passed as a callable, so printBitUsage decides whether it is computed at all.
   printBitUsage(out, traits, anyItem, [&] { return getScale() * maxAbs; });
   out << " max value=" << maxAbs << std::endl;
@@ -84,6 +118,19 @@
     return;
   PrintUtils::printComplexArray(out, vals);
   out << std::endl;
+  if (verbosity < VERBOSITY_DETAILED)
+    return;
+  out << " slots=" << vals.size();
+  if (maxAbs > 0)
+    out << ", max at slot=" << summary.maxSlot;
+  if (traits.supportsComplexNumbers()) {
+    out << ", max imaginary=";
+    PrintUtils::printDouble(out, summary.maxImag);
+  }
+  out << ", non-finite slots=" << summary.numNonFinite;
+  if (summary.numNonFinite > 0)
+    out << " (first at slot " << summary.firstNonFinite << ")";
+  out << std::endl;
 }
 
 } // namespace norvanta
